The two-agent tests for a late-starting peer, for a signaled candidate that replaces a peer-reflexive one, and for triggered checks run on IPv4 hosts only. The ".local" test has an IPv6 case, but its case with an answer that comes after the peer's checks is IPv4 only.

These scenarios depend on matching a packet's source address to a candidate, so a fault that affects IPv6 alone would pass unnoticed. Please run each of these cases on IPv6 as well as IPv4, with the same expectations and limits, and make the failure trace say which IP version was in use.

The gap is in the inputs of the tests. The late-peer test, the server-reflexive test and the triggered-check test each build `Duo d("10.0.0.1", "10.0.0.2")`, and the late-signaling test builds the same pair with a longer `prflx_acceptance_wait`. The `Case` structs in these four tests vary the role, the delay or the NAT, but have no field for the address. So each of these scenarios says something about IPv4 and nothing about IPv6.

That matters because the scenarios turn on address matching. An incoming check has to be attributed to a known remote candidate or become a peer-reflexive one, and a signaled candidate has to be recognised as the address already learned. `NetworkType` separates `Udp4` from `Udp6`, and the agent's `CandidateMap` is keyed by it, so remote candidates of the two versions are filed in different lists. A mistake in choosing the list, or in turning a source address into candidate text, could affect one version alone.

The `.local` table is partly there already. It has an IPv4 row and an IPv6 row with `Duration::zero()`, and a third row with a 300 ms answer delay on IPv4. The missing combination is the delayed answer on IPv6. It is an interesting one, because an unresolved `.local` candidate is kept as udp4 until `set_resolved_ip` gives it its real network type. With a late answer, that candidate has to meet a peer-reflexive candidate that was already learned over IPv6. One more row covers it, and I prefix the existing row's label with "IPv4" so that the two are distinguishable.

For the other four tests I want the table to state the IP version and not to repeat address literals. `net::IpVersion` already exists in the network header with `V4` and `V6`, so I give `Duo` a second constructor that takes it and delegates to the constructor that takes two address texts. The existing constructor stays as it is, because a test that cares about exact addresses still needs it. A call with two strings cannot select the new constructor, since a `const char*` does not convert to a scoped enum.

I considered wrapping each body in an outer loop over the two versions. That would re-indent long test bodies for no gain and would hide the version from the case table. Value-parameterized GoogleTest suites would avoid the indentation, but they change the full test names, which someone may use in a filter. A `version` field in each `Case` keeps the test names, and the label passed to `SCOPED_TRACE` can carry the version, so a failure says at once which one broke.

The new constructor should also guard against a case that claims IPv6 and quietly runs on something else. After delegation both peers have been made, and `make_peer` waits for gathering, so their candidates can be inspected. I expect exactly one candidate on each side and expect its network type to be `Udp4` or `Udp6` according to the version. Each host has one interface with one address, so one host candidate is what gathering should yield. These have to be `EXPECT_EQ` checks, because the `ASSERT` macros return from the function and cannot be used in a constructor.

One helper is tied to IPv4. `as_srflx_line` sets `related_address` to `"0.0.0.0"` whatever the candidate's address is. The related address of a reflexive candidate is kept as text, so this would probably still parse for an IPv6 candidate, but the line would mix an IPv6 address with an IPv4 wildcard, which no sensible peer would signal. I choose the wildcard from the candidate's socket address instead, so an IPv4 candidate keeps `0.0.0.0` and an IPv6 one gets `::`.

Take the late-signaling case at the controlling side. At present it runs once, with `a` on 10.0.0.1 and `b` on 10.0.0.2, under the trace "at the controlling side". With the version in the table it runs twice. "IPv4, at the controlling side" uses those same two addresses, and "IPv6, at the controlling side" uses 2001:db8::1 and 2001:db8::2. The `prflx_acceptance_wait` of 3 s applies to both, because the new constructor passes `tweak` on.

The server-reflexive case shows the helper's effect. When the late side is the controlling one, the signaled candidate is made from `b`'s. On IPv4, `b` is 10.0.0.2 and the related address is `0.0.0.0`, as today. On IPv6, `b` is 2001:db8::2, for which the present helper would give `0.0.0.0` and the new one gives `::`. The port is taken from the candidate in both versions.

I keep every delay and role combination on both versions rather than picking a sample for IPv6. The late-peer table grows from four rows to eight, and each of the other three grows from two to four. Time is driven by the fake clock, so even the 6 s delays cost little real time. The server-reflexive and triggered-check tests list their cases inside the `for` header. Four rows there would be hard to read, so both get a `cases` vector like the late-peer and late-signaling tests.

No expectation needs loosening for IPv6. The timings come from the agent's configuration and the virtual network's latency, neither of which is set per IP version in these tests. The NAT case compares whole socket addresses in its filter, so it should work for either version. The IPv6 row of the `.local` test already connects two agents on 2001:db8::1 and 2001:db8::2, so the virtual network and gathering are known to support these hosts.

What the tests should pin down is that both versions behave alike: the same connect limits, the same candidate types after a replacement and the same data flow in both directions. The only observable difference for whoever reads a failure is the trace label, which now begins with the IP version in the extended tables. I would still run the whole suite once, since the agent's IPv6 handling of a replaced peer-reflexive candidate is something I infer from its interface and not from its body.

@@ -54,6 +54,17 @@
     }
     a = make_peer(h, std::move(ca));
     b = make_peer(h, std::move(cb));
+  }
+  // Both hosts on one IP version: 10.0.0.1 and 10.0.0.2, or 2001:db8::1 and 2001:db8::2. Each side
+  // must have gathered its one host candidate, of that version.
+  explicit Duo(net::IpVersion version, std::function<void(IceAgentConfig&)> tweak = {})
+      : Duo(version == net::IpVersion::V4 ? "10.0.0.1" : "2001:db8::1",
+            version == net::IpVersion::V4 ? "10.0.0.2" : "2001:db8::2", std::move(tweak)) {
+    const auto network = version == net::IpVersion::V4 ? NetworkType::Udp4 : NetworkType::Udp6;
+    for (const Peer* p : {a.get(), b.get()}) {
+      EXPECT_EQ(p->candidates.size(), 1u);
+      for (auto& c : p->candidates) EXPECT_EQ(c->network_type(), network);
+    }
   }
   ~Duo() {
     h.run(a->agent->close());
@@ -123,20 +134,25 @@
 TEST(AgentLatePeer, ConnectsWhenThePeerStartsAfterThePairsFailed) {
   struct Case {
     const char* name;
+    net::IpVersion version;
     bool controlled_late;
     Duration delay;
   };
   // With the default pace (200 ms, 7 retries) a pair fails after about 1.4 s; 6 s also outlasts
   // the 4 s in which the early side could still match an answer to an old request.
   const std::vector<Case> cases = {
-      {"controlled after 0.5 s", true, 500ms},
-      {"controlled after 3 s", true, 3s},
-      {"controlled after 6 s", true, 6s},
-      {"controlling after 6 s", false, 6s},
+      {"IPv4, controlled after 0.5 s", net::IpVersion::V4, true, 500ms},
+      {"IPv4, controlled after 3 s", net::IpVersion::V4, true, 3s},
+      {"IPv4, controlled after 6 s", net::IpVersion::V4, true, 6s},
+      {"IPv4, controlling after 6 s", net::IpVersion::V4, false, 6s},
+      {"IPv6, controlled after 0.5 s", net::IpVersion::V6, true, 500ms},
+      {"IPv6, controlled after 3 s", net::IpVersion::V6, true, 3s},
+      {"IPv6, controlled after 6 s", net::IpVersion::V6, true, 6s},
+      {"IPv6, controlling after 6 s", net::IpVersion::V6, false, 6s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Duo d("10.0.0.1", "10.0.0.2");
+    Duo d(c.version);
     exchange_candidates(*d.a, *d.b);
     exchange_candidates(*d.b, *d.a);
     d.h.settle();
@@ -193,15 +209,18 @@
 TEST(AgentPeerReflexive, LateSignaledCandidateReplacesThePeerReflexiveOne) {
   struct Case {
     const char* name;
+    net::IpVersion version;
     bool late_at_controlling, late_at_controlled;  // one side must know the other to start checks
   };
   const std::vector<Case> cases = {
-      {"at the controlling side", true, false},
-      {"at the controlled side", false, true},
+      {"IPv4, at the controlling side", net::IpVersion::V4, true, false},
+      {"IPv4, at the controlled side", net::IpVersion::V4, false, true},
+      {"IPv6, at the controlling side", net::IpVersion::V6, true, false},
+      {"IPv6, at the controlled side", net::IpVersion::V6, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Duo d("10.0.0.1", "10.0.0.2", [](IceAgentConfig& cfg) { cfg.prflx_acceptance_wait = 3s; });
+    Duo d(c.version, [](IceAgentConfig& cfg) { cfg.prflx_acceptance_wait = 3s; });
     if (!c.late_at_controlled) exchange_candidates(*d.a, *d.b);
     if (!c.late_at_controlling) exchange_candidates(*d.b, *d.a);
     d.h.settle();
@@ -241,7 +260,7 @@
   cfg.base.address = c->address();
   cfg.base.port = c->port();
   cfg.base.component = c->component();
-  cfg.related_address = "0.0.0.0";
+  cfg.related_address = c->socket_addr().address().is_v4() ? "0.0.0.0" : "::";
   cfg.related_port = c->port();
   auto made = make_srflx_candidate(std::move(cfg));
   if (!made) throw std::runtime_error("srflx: " + made.error().display());
@@ -254,11 +273,18 @@
 TEST(AgentPeerReflexive, SignaledServerReflexiveTypeAndPriorityReplaceThePeerReflexiveOnes) {
   struct Case {
     const char* name;
+    net::IpVersion version;
     bool late_at_controlling;  // else late at the controlled side
   };
-  for (const auto& c : {Case{"at the controlling side", true}, Case{"at the controlled side", false}}) {
+  const std::vector<Case> cases = {
+      {"IPv4, at the controlling side", net::IpVersion::V4, true},
+      {"IPv4, at the controlled side", net::IpVersion::V4, false},
+      {"IPv6, at the controlling side", net::IpVersion::V6, true},
+      {"IPv6, at the controlled side", net::IpVersion::V6, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Duo d("10.0.0.1", "10.0.0.2");
+    Duo d(c.version);
     Peer& late = c.late_at_controlling ? *d.a : *d.b;
     const Peer& other = c.late_at_controlling ? *d.b : *d.a;
     exchange_candidates(late, other);
@@ -297,12 +323,18 @@
 TEST(AgentTriggeredChecks, ConnectWithoutWaitingForTheNextRound) {
   struct Case {
     const char* name;
+    net::IpVersion version;
     bool controlled_behind_nat;  // a NAT in front of b drops what a sends until b has sent to a
   };
-  for (const auto& c : {Case{"both started, every check gets through", false},
-                        Case{"the controlled side's NAT opens when it starts", true}}) {
+  const std::vector<Case> cases = {
+      {"IPv4, both started, every check gets through", net::IpVersion::V4, false},
+      {"IPv4, the controlled side's NAT opens when it starts", net::IpVersion::V4, true},
+      {"IPv6, both started, every check gets through", net::IpVersion::V6, false},
+      {"IPv6, the controlled side's NAT opens when it starts", net::IpVersion::V6, true},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Duo d("10.0.0.1", "10.0.0.2");
+    Duo d(c.version);
     d.h.vnet->set_latency(5ms);
     exchange_candidates(*d.a, *d.b);
     exchange_candidates(*d.b, *d.a);
@@ -370,7 +402,8 @@
   const std::vector<Case> cases = {
       {"IPv4", "10.0.0.1", "10.0.0.2", NetworkType::Udp4, Duration::zero()},
       {"IPv6", "2001:db8::1", "2001:db8::2", NetworkType::Udp6, Duration::zero()},
-      {"answer after the peer's checks", "10.0.0.1", "10.0.0.2", NetworkType::Udp4, 300ms},
+      {"IPv4, answer after the peer's checks", "10.0.0.1", "10.0.0.2", NetworkType::Udp4, 300ms},
+      {"IPv6, answer after the peer's checks", "2001:db8::1", "2001:db8::2", NetworkType::Udp6, 300ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
